When the first form of the pickup path answers a request for its attributes but cannot be listed, the listing falls back to another form, and ListingGate does not learn from that. It sees the first form again a second later and orders another listing, so an idle folder keeps being listed. With polls a second or more apart, every poll lists. Such a form should prompt a listing about every ten seconds instead, and a listing that passes it over should not lose the folder time already known. A first form that newly appears must still be picked up within about a second.

ListingGate exists so that an idle poll costs the server one request instead of a listing. One branch of MustList works against that. When the last listing was of a form other than forms.front(), and at least kFirstFormEvery (one second) has passed since firstFormTried, the gate asks for the attributes of the first form. If they can be read, it returns Begin(now, std::nullopt) and the poll lists. The comment explains the intent: a folder appearing under the first form is used from the next listing on.

The branch assumes that a first form which exists can also be listed. Attributes can be readable for a directory the account may not open, or for a path that is not a directory at all. The listing then probably moves on to the next form, and Listed is called with the same path as before. Nothing in Listed notices this. Begin has set firstFormTried to the time of that listing, so one second later the same question gets the same answer and orders the same listing.

Take forms "/in" and "in", where "/in" has readable attributes but only "in" can be listed, with polls one second apart. At second 20 the gate asks for "/in", finds it and lists, and Begin sets firstFormTried to 20. At second 21 the difference is 1 second, which satisfies the >= comparison, so the gate lists again, and so on at every poll. The request for the attributes of "in", which could show that nothing has changed, is never reached.

Faster polls suffer from a second effect. Begin gets std::nullopt in this branch, so knownTime is empty and Listed records an empty listedTime. If the folder time was 1000 before, it is forgotten, although nothing contradicted it. With no time to compare against, the next poll probably has to list once more just to learn 1000 again. Slowing down the question about the first form is therefore only half of the remedy; the known time has to survive as well.

Listed must first be able to recognise the situation. I cannot add a member, because the header stays as it is, but knownPath can carry the information. Begin always sets it to listedPath. If the first-form branch then sets it to forms.front(), a later call of Listed whose path equals listedPath but differs from knownPath can only mean that the first form was there and the listing still used the old form. If the first form is listed, path equals knownPath and the time is empty, exactly as today.

When the form has been passed over, Listed keeps listedTime as the time of the new listing. This is safe because the new listing is later than the one that time belonged to. If the folder changed in between, the next request shows a different time, and the gate lists once more. The check for a new file under an unmoved time now applies to these listings too. On a server that keeps no folder times, the gate can therefore turn to listing on every poll after such a listing, which is the right conclusion, and the time is still requested again before it is drawn.

For the pace, I set firstFormTried ahead of listingAt by kSafetyNet minus kFirstFormEvery, which is nine seconds. In the example the listing at second 20 sets it to 29. At second 21 the difference is minus 8 seconds, so the gate goes on to ask for "in". At second 30 the difference reaches 1 second and "/in" is asked for again. Ten seconds fits because the class already promises a listing at that interval, and each listing tries the first form anyway.

Begin needs a matching change. It sets firstFormTried to now for every listing, so a listing prompted by a new file at second 22 would pull the value back from 29 to 22 and bring the one-second pace back. It should only move the value forward. Conversely, once the first form is actually listed, a leftover wait has no meaning, so Listed sets firstFormTried to listingAt in that case. If that folder later disappears, its return is then noticed at the usual pace.

I considered setting the wait directly in MustList, when the first form is found. That would also apply when the listing fails altogether and Listed is never called, and a folder that has just appeared could then wait ten seconds because of one failed attempt. Deciding in Listed ties the wait to the evidence. The price is that a passed-over form which becomes listable may go unused for up to about ten seconds, unless another listing happens first.

A test should give the first form readable attributes while reporting listings of the second, and check that once the second folder's time has settled, polls stay quiet until about ten seconds after the last passed-over listing. It should also check that a changed time on the second folder still lists at once during the wait, and that this listing does not shorten the wait. A further case should let the first form be listed after being passed over, then vanish and return, and expect it to be found after one second.

@@ -3,6 +3,15 @@
 #include <utility>
 
 #include "pickup/sftp/SftpHandles.h"
+
+namespace {
+
+// Added to the time of a listing that passed over an existing first form, so that the form
+// is asked for again only when the safety net would list anyway.
+constexpr std::chrono::seconds kPassedOverWait =
+    ListingGate::kSafetyNet - ListingGate::kFirstFormEvery;
+
+}  // namespace
 
 ListingGate::ListingGate(std::vector<std::string> forms, std::function<Clock::time_point()> clock)
     : forms(std::move(forms)), clock(std::move(clock)) {}
@@ -20,11 +29,15 @@
     if (everyPoll || !listed || !listedNames.empty()) {
         return Begin(now, std::nullopt);
     }
-    // A folder appearing under the first form is used from the next listing on.
+    // A folder appearing under the first form is used from the next listing on, if it can
+    // be listed.
     if (listedPath != forms.front() && now - firstFormTried >= kFirstFormEvery) {
         firstFormTried = now;
         if (stat(forms.front()).exists) {
-            return Begin(now, std::nullopt);
+            Begin(now, std::nullopt);
+            // By this path Listed tells whether the listing passed the first form over.
+            knownPath = forms.front();
+            return true;
         }
     }
     const Folder folder = stat(listedPath);
@@ -50,15 +63,29 @@
 
 bool ListingGate::Begin(Clock::time_point now, std::optional<std::uint64_t> mtime) {
     listingAt = now;
-    // Every listing tries the first form first.
-    firstFormTried = now;
+    // Every listing tries the first form first. A longer wait, set after the form was passed
+    // over, is not cut short.
+    if (firstFormTried < now) {
+        firstFormTried = now;
+    }
     knownPath = listedPath;
     knownTime = mtime;
     return true;
 }
 
 void ListingGate::Listed(const std::string& path, const std::vector<std::string>& names) {
-    const std::optional<std::uint64_t> mtime = path == knownPath ? knownTime : std::nullopt;
+    // The first form was there when asked for, yet the listing is of the same other form as
+    // before: the first form exists but cannot be listed.
+    const bool passedOver = listed && path == listedPath && path != knownPath;
+    std::optional<std::uint64_t> mtime;
+    if (passedOver) {
+        // This listing is later than the last one, so it reflects at least the same time. A
+        // change since then shows at the next request.
+        mtime = listedTime;
+        firstFormTried = listingAt + kPassedOverWait;
+    } else if (path == knownPath) {
+        mtime = knownTime;
+    }
     // A new file under a time that should have moved: this server keeps no folder times,
     // unless the time moves at the next request.
     if (listed && settled && path == listedPath && mtime && mtime == listedTime) {
@@ -73,6 +100,11 @@
     listedAt = listingAt;
     listedNames = std::set<std::string>(names.begin(), names.end());
     knownTime.reset();
+    if (path == forms.front()) {
+        // The first form can be listed: should it go away, its return is looked for at the
+        // usual pace.
+        firstFormTried = listingAt;
+    }
 }
 
 ListingGate::Folder StatRemoteFolder(sftp_session sftp, const std::string& path) {
